Each README parameter table keeps its headings, the Markdown delimiter row and the parameter cells as separate lists that agree only by count and position. If someone adds a column and forgets the delimiter row, the table stops rendering as a table. If a cell is left out or swapped, values silently appear under the wrong heading. A column's heading should be stated together with the value that belongs under it, and the delimiter row should follow from the columns. The text of both tables must stay exactly as it is today, because the README holds checked-in copies.

Both functions build a table in the same way. They start `table` with a `table_row` call that holds the headings, append a hand-typed delimiter string, and then loop over `value_params`, appending another `table_row` call with the values. The options table therefore states its width three times: six headings, six `---` groups and six cells. The frei0r table does the same with five. Nothing connects the three lists, and all of them are plain strings, so the compiler accepts any mismatch.

The two kinds of mismatch fail differently. Suppose I add a seventh heading and a seventh cell to the options table but leave the delimiter string alone. The heading row then has seven cells over six delimiters, and Markdown renderers that require the two counts to match show the whole block as running text. Suppose instead I drop `listed_name(row)` from the frei0r row. The range then lands under "effect parameter" and the default lands under "range (x = 0 ... 1)". That still renders, so it is easier to miss. The comparison with the checked-in README does not help much here, because regenerating the README would simply write the wrong table into it.

Deriving only the delimiter row from the number of headings would be the smaller step, but it cures just the first failure. The headings would still stand apart from the values they describe. I prefer to make the pair the unit: a `Cell` holds a heading and the text under it, and `add_row` takes the cells of one parameter. When the table is still empty, `add_row` first writes the heading row and one `---|` per cell, and then it writes the values. Later calls append only their values. Adding or moving a column then means touching one line, and the heading, the delimiter and the value move together.

I also considered a list of columns, each with a heading and a function that computes its cell from a row. That suits the options table, but the frei0r table computes `range` and `dephault` from a shared `slider` flag and also needs the `slot` number. Those would have to be split into separate functions or passed through a wider signature. With pairs, the local variables in that loop stay as they are and only the final call changes its form.

Take a reduced two-column row as an example: "#" with "0" and "frei0r name" with "Compression ratio". On an empty table, `add_row` produces `| # | frei0r name |`, then `|---|---|`, then `| 0 | Compression ratio |`. A second call for slot 1 adds only `| 1 | Broken bytes |`. For the real tables, six cells give `|---|---|---|---|---|---|` and five give `|---|---|---|---|---|`, which are exactly the strings typed by hand today. Headings and values still go through `table_row`, so their spacing and escaping do not change. An empty group, as the compression ratio has, is still passed on as an empty string.

One difference exists on paper. Today the heading row is written even if `value_params` holds nothing, whereas `add_row` writes headings only along with a first row. The parameter table is a compile-time constant with many value-carrying rows, so this case does not arise. The headings are also passed again for every parameter and ignored after the first. That repeats a little work, but these tables have a few dozen rows at most and only feed documentation, so I accept it in exchange for keeping each pair in one place.

The signatures of `readme_options_table` and `readme_frei0r_table` stay the same, so the list of checked-in parts can keep pointing at them. The existing test that holds the checked-in copies against the parameter table is the main guard, and it should pass with the README untouched. A further test could check that every line of a generated table has the same number of unescaped pipes, and that the delimiter row appears exactly once, directly below the headings.

@@ -21,6 +21,29 @@
   return row + "\n";
 }
 
+// A cell's text with the heading of the column it belongs under.
+struct Cell {
+  const char* heading;
+  std::string text;
+};
+
+// Appends one parameter's row. The first row of a table brings the headings
+// and the delimiter row with it, so the three always have the same columns.
+void add_row(std::string& table, const std::vector<Cell>& cells) {
+  std::vector<std::string> headings;
+  std::vector<std::string> texts;
+  std::string delimiters = "|";
+  for (const Cell& cell : cells) {
+    headings.emplace_back(cell.heading);
+    texts.push_back(cell.text);
+    delimiters += "---|";
+  }
+  if (table.empty()) {
+    table = table_row(headings) + delimiters + "\n";
+  }
+  table += table_row(texts);
+}
+
 // A frei0r value that is a fraction also as the decimal people type.
 std::string typed_x(const ParamRow& slider) {
   const std::string x = frei0r_default_x(slider);
@@ -37,18 +60,20 @@
 }  // namespace
 
 std::string readme_options_table() {
-  std::string table = table_row({"option", "name in the host", "group", "range", "default", "what it does"}) +
-                      "|---|---|---|---|---|---|\n";
+  std::string table;
   for (const ParamRow* row : value_params) {
-    table += table_row({std::string("`--") + row->option + "`", row->name, std::string(group_of(*row)),
-                        range_text(*row), default_text(*row), row->description});
+    add_row(table, {{"option", std::string("`--") + row->option + "`"},
+                    {"name in the host", row->name},
+                    {"group", std::string(group_of(*row))},
+                    {"range", range_text(*row)},
+                    {"default", default_text(*row)},
+                    {"what it does", row->description}});
   }
   return table;
 }
 
 std::string readme_frei0r_table() {
-  std::string table = table_row({"#", "frei0r name", "effect parameter", "range (x = 0 ... 1)", "default x = value"}) +
-                      "|---|---|---|---|---|\n";
+  std::string table;
   for (std::size_t slot = 0; slot < value_params.size(); ++slot) {
     const ParamRow& row = *value_params[slot];
     const bool slider = row.kind == ParamKind::Slider;
@@ -56,7 +81,11 @@
         slider ? number_text(row.minimum) + " ... " + number_text(row.maximum) + ", " + steps_text(row.decimals)
                : "switch";
     const std::string dephault = slider ? typed_x(row) + " = " + default_text(row) : default_text(row);
-    table += table_row({std::to_string(slot), row.frei0r_name, listed_name(row), range, dephault});
+    add_row(table, {{"#", std::to_string(slot)},
+                    {"frei0r name", row.frei0r_name},
+                    {"effect parameter", listed_name(row)},
+                    {"range (x = 0 ... 1)", range},
+                    {"default x = value", dephault}});
   }
   return table;
 }
